The shell tests check the selection only on the first five of the fourteen main menu rows, so a fault further down would go unnoticed. The card line cases look at the title and the card line but ignore the menu below them, and each of them changes the card at most once. Please cover selecting every row, both on the way down and on the way back up. Check the complete menu in the card line cases too, and cover a card that is ejected and put back, or inserted and taken out. Also cover using the menu again after a failed operation.

There are two parameterised suites here that start the program, hand it a key script and look at the screen it leaves. `Shell` checks the main menu, an operation's output or a raw message, and `CardLine` checks the presence text and its colour. Each builds its own argument list, checks the exit status, looks for "leaked handle" in the error output and parses the screen. The two copies are nearly the same, and what they check afterwards has drifted apart.

The main gap is the selection. `kMainMenu` has fourteen rows, so the indices run from 0 to 13, yet the highest row that a menu case ends on is row 4, the certificate dump. The cases prove that a stick push moves the selection and that a held stick moves it once. They do not prove that rows 5 to 13 can be selected, or that the highlight stays in step with the text further down.

The second gap is in `CardLine`. After parsing, it compares screen line 1 with the expected text, checks the colour of that text, and checks that the title's first cell is cyan. It never looks at the menu rows. If the program drew the card line correctly after an eject but lost the menu underneath, the `Ejected` case would still pass. The loop that would catch this already exists, but it sits inside the `Expect::Menu` branch of the other suite.

I therefore want the menu check and the card line check to be free functions that any suite can call, plus one function that runs the program and parses its screen. Copying the loop into `CardLine` and again into a new suite would be shorter to think about, but it would leave three places to keep equal. Shared functions also mean that a check sharpened once is sharpened for each caller.

The run helper has to respect one difference between the suites. `Shell` passes `--screen -`, while `CardLine` gives no `--screen` at all and so relies on the default destination. If the helper always passed `--screen -`, the tests would stop exercising that default. So `runToScreen` takes the destination arguments as a separate list: `Shell` gives the pair and the others give an empty list. The arguments are put together in the same order as today, with the case's own arguments last.

Failure handling needs some care as well. `ASSERT_TRUE` inside a helper only returns from that helper, so a screen that cannot be parsed would otherwise be examined anyway. The callers wrap the run in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. `CardLine` currently stops on a wrong exit status, whereas `Shell` records it and goes on. I use the second behaviour for both, because the test still fails and the screen comparison adds useful information.

The menu check keeps its existing comparisons: the first nineteen characters of the title, the text of the selected row, and each entry at line 3 plus its index. I add `selectedRow`, which must be 3 plus the expected row. The text comparison tells the reader which entry is highlighted, and the number ties the highlight to its place on the screen. I read the rows with `screenLines`, which always returns all 45, so a blank screen gives a plain mismatch and not an exception from `at`.

For the rows themselves I prefer a suite parameterised by row number to fourteen more entries in the `Shell` table. The entries would differ only in a number, and `caseName` already names integer parameters. Taking the range from the size of `kMainMenu` means that a row added to that list is covered without anyone remembering to extend a table.

Each row is reached in two ways. On the way down, the script is `keysToRow(row)` followed by a scan with nothing pressed. On the way up, it first goes to the last row and then pushes `RUP` once for every row in between, with a release after each push. For row 13, the way down must leave "View files on Game Card (Secure)" selected on screen line 16, and no present case gets there. For row 11, the way up is thirteen pushes down and two up, and "View files on Game Card (SysUpdate)" must be selected on line 14.

These runs also check the card line, because the card is in for all of them and moving the selection should not disturb it. The final empty scan has a second use: `keysToRow(0)` is probably an empty string, and adding "." makes it a script that the `Card` case already uses. I do not test a push beyond the first or last row. Whether the selection stops or wraps there has to be checked against the shell's intended behaviour before a test fixes it.

In the `Shell` table I add one selection case that alternates the sticks. The script "LDOWN . RDOWN . RUP . LDOWN" takes the selection from 0 to 1, 2, 1 and back to 2, so it must end on row 2. The neighbouring cases use one stick at a time, and separate positions for the two sticks would not show up in them.

Two further cases cover the menu after wait mode. With no card, "LDOWN . LDOWN . A X" is already known to return to row 2. Adding a release and another `LDOWN` must end on row 3, which shows that the selection is live again and not merely redrawn. The script "A . A . A ." starts an operation, ends the wait with the second `A`, and must start the operation again with the third. It therefore ends on the return prompt with "GetGameCardHandle failed" above it. Both runs end with status 3, because an operation failed.

For the card line, the present cases change the slot at most once: ". eject ." must show "Game Card is NOT inserted" in red, and ". insert ." without a card must show "Game Card is inserted" in green. I chain the two events in both orders, with a scan between them. The script ". eject . insert ." must end green, and ". insert . eject ." started with `--no-card` must end red. A shell that noticed only the first change would pass today and fail these cases.

What the tests should pin down is thus the whole menu wherever a case ends in it, the selected row by text and by position, and the latest state of the card. No existing check goes away: the colour loop moves as it is, and the cyan title check stays in `CardLine`. The cost is twenty-eight short runs of the program for the rows plus a handful for the new table entries. That seems reasonable to me, since every run is a plain key script and none of the row runs starts an operation.

@@ -1,4 +1,4 @@
-// The application shell as a user meets it through the carddump program: card line, selection, ending
+// The application shell as a user meets it through the carddump program: card line, selecting each row, ending
 // the program, the wait-for-any-button mode after an operation, and the device operator failing.
 #include <gtest/gtest.h>
 
@@ -39,27 +39,53 @@
 
 using testsupport::PrintTo;
 
+/// Runs carddump on a fresh SD card with the key script `keys`, expects it to end with `status` and without
+/// a leaked handle, and reads its screen. `screenArgs` names the screen's destination; empty: the default.
+void runToScreen(const std::vector<std::string>& screenArgs, const std::string& keys,
+                 const std::vector<std::string>& caseArgs, int status, hzn::os::Screen& screen) {
+    TempDir sd;
+    std::vector<std::string> args = {"--sd", sd.path().string()};
+    args.insert(args.end(), screenArgs.begin(), screenArgs.end());
+    args.insert(args.end(), {"--screen-format", "ansi", "--keys", keys});
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    ProcessResult r = runCarddump(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.find("leaked handle"), std::string::npos) << r.err;
+    ASSERT_TRUE(testsupport::parseAnsiScreen(r.out, screen)) << r.out;
+}
+
+/// Expects the whole main menu: the title, every entry in its place, and entry `row` selected.
+void expectMenu(const hzn::os::Screen& screen, int row) {
+    const std::string text = testsupport::screenText(screen);
+    const std::vector<std::string> shown = testsupport::screenLines(screen);
+    ASSERT_EQ(shown.at(0).substr(0, 19), "Game Card dump tool") << text;
+    EXPECT_EQ(testsupport::selectedText(screen), kMainMenu.at(row)) << text;
+    EXPECT_EQ(testsupport::selectedRow(screen), 3 + row) << text;
+    for (size_t i = 0; i < kMainMenu.size(); ++i) {
+        EXPECT_EQ(shown.at(3 + i), kMainMenu[i]);
+    }
+}
+
+/// Expects the card line to tell whether a card is inserted, all of it in the colour for that.
+void expectCardLine(const hzn::os::Screen& screen, bool inserted) {
+    const std::string want = inserted ? "Game Card is inserted" : "Game Card is NOT inserted";
+    ASSERT_EQ(testsupport::screenLines(screen)[1], want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(screen[1][i].attrs.fg, inserted ? hzn::os::Colour::Green : hzn::os::Colour::Red)
+            << "column " << i;
+    }
+}
+
 class Shell : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(Shell, EndsAsExpected) {
     const ShellCase& c = GetParam();
-    TempDir sd;
-    std::vector<std::string> args = {"--sd", sd.path().string(), "--screen", "-", "--screen-format",
-                                     "ansi", "--keys",           c.keys};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult r = runCarddump(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.find("leaked handle"), std::string::npos) << r.err;
     hzn::os::Screen screen;
-    ASSERT_TRUE(testsupport::parseAnsiScreen(r.out, screen)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runToScreen({"--screen", "-"}, c.keys, c.args, c.status, screen));
     const std::string text = testsupport::screenText(screen);
     switch (c.expect) {
     case Expect::Menu:
-        ASSERT_EQ(lines(text).at(0).substr(0, 19), "Game Card dump tool") << text;
-        EXPECT_EQ(testsupport::selectedText(screen), kMainMenu.at(c.row)) << text;
-        for (size_t i = 0; i < kMainMenu.size(); ++i) {
-            EXPECT_EQ(lines(text).at(3 + i), kMainMenu[i]);
-        }
+        expectMenu(screen, c.row);
         break;
     case Expect::Operation:
         EXPECT_TRUE(hasLine(text, c.line)) << text;
@@ -83,6 +109,7 @@
         // Selection: the sticks move it one row per push; the d-pad does not.
         menu("LeftStickTwice", {}, "LDOWN . LDOWN", 2),
         menu("RightStick", {}, "RDOWN . RDOWN . RDOWN . RUP", 2),
+        menu("SticksShareSelection", {}, "LDOWN . RDOWN . RUP . LDOWN", 2),
         menu("HeldStickMovesOnce", {}, "LDOWN LDOWN LDOWN", 1),
         menu("StickHeldForThreeScansMovesOnce", {}, "LDOWN*3", 1),
         menu("StickPressedThreeTimesMovesThree", {}, "LDOWN^3", 3),
@@ -98,6 +125,8 @@
         operation("PlusWithAEndsFromWait", noCard, "A PLUS+A X", handleFailed),
         menu("PressEndingWaitNotHandled", noCard, "A . A . .", 0, 3),
         menu("SelectionKeptAfterOperation", noCard, "LDOWN . LDOWN . A X", 2, 3),
+        menu("SelectionMovesOnAfterWait", noCard, "LDOWN . LDOWN . A X . LDOWN", 3, 3),
+        operation("OperationRunsAgainAfterWait", noCard, "A . A . A .", handleFailed),
         operation("APlusSameFrameNoScan", noCard, "A+PLUS X", handleFailed),
         // The certificate dump scans once: PLUS pressed with A is no longer newly down after it.
         menu("APlusSameFrameAfterScan", {}, certRow + "A+PLUS . X", 4),
@@ -113,6 +142,33 @@
                   255}),
     testsupport::caseName);
 
+/// The selection on its way through the main menu, with a card in: the parameter is the row it ends on.
+class MenuRow : public testing::TestWithParam<int> {
+  protected:
+    void expectRowAfter(const std::string& keys) {
+        hzn::os::Screen screen;
+        ASSERT_NO_FATAL_FAILURE(runToScreen({}, keys, {}, 0, screen));
+        expectMenu(screen, GetParam());
+        expectCardLine(screen, true);
+    }
+};
+
+const int lastRow = static_cast<int>(kMainMenu.size()) - 1;
+
+TEST_P(MenuRow, ReachedGoingDown) {
+    expectRowAfter(keysToRow(GetParam()) + ".");
+}
+
+TEST_P(MenuRow, ReachedGoingUp) {
+    std::string keys = keysToRow(lastRow);
+    for (int row = lastRow; row > GetParam(); --row) {
+        keys += "RUP . ";
+    }
+    expectRowAfter(keys + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, MenuRow, testing::Range(0, lastRow + 1), testsupport::caseName);
+
 struct CardLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -124,20 +180,10 @@
 
 TEST_P(CardLine, ShowsPresenceInColour) {
     const CardLineCase& c = GetParam();
-    TempDir sd;
-    std::vector<std::string> args = {"--sd", sd.path().string(), "--screen-format", "ansi", "--keys", c.keys};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult r = runCarddump(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("leaked handle"), std::string::npos) << r.err;
     hzn::os::Screen screen;
-    ASSERT_TRUE(testsupport::parseAnsiScreen(r.out, screen)) << r.out;
-    std::string want = c.inserted ? "Game Card is inserted" : "Game Card is NOT inserted";
-    ASSERT_EQ(testsupport::screenLines(screen)[1], want);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(screen[1][i].attrs.fg, c.inserted ? hzn::os::Colour::Green : hzn::os::Colour::Red)
-            << "column " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runToScreen({}, c.keys, c.args, 0, screen));
+    expectCardLine(screen, c.inserted);
+    expectMenu(screen, 0);
     EXPECT_EQ(screen[0][0].attrs.fg, hzn::os::Colour::Cyan); // the title is cyan
 }
 
@@ -145,7 +191,10 @@
                          testing::Values(CardLineCase{"NoCard", {"--no-card"}, ".", false},
                                          CardLineCase{"Card", {}, ".", true},
                                          CardLineCase{"Ejected", {}, ". eject .", false},
-                                         CardLineCase{"Inserted", {"--no-card"}, ". insert .", true}),
+                                         CardLineCase{"Inserted", {"--no-card"}, ". insert .", true},
+                                         CardLineCase{"EjectedAndPutBack", {}, ". eject . insert .", true},
+                                         CardLineCase{
+                                             "InsertedAndTakenOut", {"--no-card"}, ". insert . eject .", false}),
                          testsupport::caseName);
 
 } // namespace
